The call-book tests barely check what a lookup leaves in the shared state. The address held there is not compared with the one returned, and the failed-request and QRZ CD not-found tests do not start from an earlier hit, so a stale address or USA flag would go unnoticed. Add checks that a found record's address reaches the state. Also check that after an online hit, an unsuccessful online or CD lookup leaves no address, USA flag or award choice behind, and that a CD hit does not inherit the online country.

The lookup reports its result twice. `lookupcall` returns a `callbooklookup` for the main window, and `AppState` keeps the same address in `callbookresult`, which the distance and the address label work from. The header documents both halves, and it also says that the result and `callbookusa` are cleared first, so that a call that is not found leaves them cleared. The tests should hold the program to both statements.

At present the full-record test compares each field of `r.address`, then `r.gs` and `s->gridsquare`, but it does not compare `s->callbookresult`. If the lookup filled the returned address and forgot the shared one, the checks around that place would still pass, while an address label would be built from an empty or outdated address.

The clearing has a weaker spot. In the failed-request test the first lookup gets an error status, and the test then expects `r.callbookfound || s->lookuphit` to be false. Both flags start false in their structures, so this check cannot tell a lookup that clears old values from one that never touches them. The refused connection that follows has no hit before it either, and only the boxes are checked after it.

A concrete sequence shows the difference. Suppose W1AW is found online, which leaves the name "Hiram P Maxim", the country "USA" and a true `callbookusa` in the state. The next call, W1XYZ, gets a reply saying it is not found. If the clearing were broken, the state would still hold Maxim's address and the USA flag for W1XYZ. With the present checks that passes; with the new ones the concatenated name, street and city line is compared with an empty text, and the test fails.

What is missing is a way to start from a hit, so I add `findw1aw` to the `Qrz` fixture. It queues the full record, looks W1AW up and checks that the hit really left a name and the USA flag in the state. Those two checks matter: if the seeding lookup silently failed, every check for emptiness after it would be as hollow as the ones I am replacing.

The online record is the best seed for the CD tests too, because it fills the country and sets `callbookusa`, which a CD record does not do. `QrzCd` derives from `Qrz` but works with source 3, so `findw1aw` remembers the source, selects source 4 for its one lookup and puts the old source back. The CD tests can then call it between their own lookups without repeating that switch.

The second helper, `expectcleared`, states what an unsuccessful lookup leaves. It looks at both addresses, the returned one and the shared one, and expects all six fields of each to be empty. It also expects `callbookfound` and `callbookusa` to be false, no choice for either award slot, and `usecountryposition` to be true. `look` sets that last flag before each lookup and the header says only a source that gives a position clears it, so it is the right expectation after a miss.

I deliberately leave two things out of `expectcleared`. The header names the result and `callbookusa` as cleared first, but it does not name `lookuphit`, so I do not assert that a miss after a hit resets it; the existing check on it stays where it is. I also say nothing about `gs`, because a found record without a locator gives an empty text there, and the header does not settle whether a miss leaves the box alone.

An alternative is to put the comparison inside `look`, so that every test checks it automatically. I prefer explicit calls. `look` cannot know whether a hit or a miss is expected, so it could only compare the two addresses with each other, and two equally stale addresses would agree. Naming the expected outcome at the place of the lookup catches that case, and it keeps `look` as simple as it is.

For the online source a new test goes through three replies: the not-found error, an empty reply and a good record sent with status 500. The last one is useful because its body holds a complete W1AW record that must not be used. Each round starts with `findw1aw`, so no round relies on the state the previous one left. A `SCOPED_TRACE` with the status and the reply names the round in a failure message, since the failing line itself lies in the shared helper.

The same test then covers a lookup without a session key. It empties `qrzkey` and clears `qrzkeyvalid` together, which is the pair of values the state holds when there is no session. The lookup should give the single line "Invalid QRZ username / password" and send nothing, so I compare the number of requests before and after it. The refused connection stays in the failed-request test, where the seeding hit has to come before `server.refuse()`, because nothing can be answered once the port is closed. A hit shows no box, so the two expected time-out messages remain the complete list.

On the CD side, the not-found test looks up W1XYZ and then w1aw in lower case, and each now follows an online hit. So does the search that answers 0. The test for a CD in use, databases not found and an absent library gets the same treatment. There the absent library is asked twice, because the box is told only once, and I keep both lookups as a short loop so that the silent second one is checked for leftovers as well. The list of three messages is unaffected.

A CD hit after an online hit is a separate case, because the state should be replaced and not merely emptied. The two sources use the same name and street for this station, so those fields prove nothing. The city line does: online it is "Newington CT, 06111", while the CD gives "Newington CT 06111" without the comma. I therefore check the city line in `callbookresult`, and I check that the country is empty in both addresses and `callbookusa` is false. A lookup that only overwrote the fields the CD supplies would leave "USA" there and fail.

All of this rests on the documented behaviour of `lookupcall` and on values the tests already use, so the program itself does not change. The existing expectations stay, and the lookups I rewrite keep their checks for empty lines. The cost is a few more requests to the local server, which each test owns, and the CD tests I touch do not count requests at those places.

@@ -70,6 +70,32 @@
         // record without a usable position leaves it true.
         s->usecountryposition = true;
         return lookupcall(*s, services, call);
+    }
+    // Finds W1AW online, whatever the source in use, so that the state holds a full address and
+    // the USA flag for the next lookup to clear or replace.
+    void findw1aw() {
+        const int16_t source = s->callbooksource;
+        s->callbooksource = 4;
+        server.answer(reply(w1aw));
+        const auto r = look("W1AW");
+        s->callbooksource = source;
+        // Without a real hit the checks that follow would prove nothing.
+        EXPECT_TRUE(r.callbookfound);
+        EXPECT_TRUE(s->callbookusa);
+        EXPECT_EQ(s->callbookresult.name, "Hiram P Maxim");
+        EXPECT_EQ(s->callbookresult.country, "USA");
+    }
+    // What a lookup that found nothing leaves: no address, neither returned nor in the state, no
+    // award choice, and the country's position in use.
+    void expectcleared(const callbooklookup& r) const {
+        EXPECT_FALSE(r.callbookfound);
+        for (const callbookaddress& a : {r.address, s->callbookresult}) {
+            EXPECT_EQ(a.name + a.street + a.cityline, "");
+            EXPECT_EQ(a.state + a.country + a.county, "");
+        }
+        EXPECT_FALSE(r.slot0 || r.slot1);
+        EXPECT_FALSE(s->callbookusa);
+        EXPECT_TRUE(s->usecountryposition);
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -148,6 +174,13 @@
     EXPECT_EQ(r.address.state, "CT");
     EXPECT_EQ(r.address.country, "USA");
     EXPECT_EQ(r.address.county, "Hartford");
+    // The state holds the same address, for the address label.
+    EXPECT_EQ(s->callbookresult.name, "Hiram P Maxim");
+    EXPECT_EQ(s->callbookresult.street, "225 Main St");
+    EXPECT_EQ(s->callbookresult.cityline, "Newington CT, 06111");
+    EXPECT_EQ(s->callbookresult.state, "CT");
+    EXPECT_EQ(s->callbookresult.country, "USA");
+    EXPECT_EQ(s->callbookresult.county, "Hartford");
     EXPECT_EQ(r.gs, "FN31pr");
     EXPECT_EQ(s->gridsquare, "      "); // the locator goes to the box only
     EXPECT_FLOAT_EQ(s->dxlat, 41.71f);
@@ -286,10 +319,41 @@
     auto r = look("W1AW");
     EXPECT_TRUE(r.lines.empty());
     EXPECT_FALSE(r.callbookfound || s->lookuphit);
+    // The refused connection follows a hit, whose address must not stay behind.
+    findw1aw();
     server.refuse();
     r = look("W1AW");
+    expectcleared(r);
     // The error status and the refused connection each showed the timed-out box once.
     EXPECT_EQ(messages(), (std::vector<std::string>{timedout, timedout}));
+}
+
+TEST_F(Qrz, ALookupThatFindsNothingLeavesNothingOfTheLastHit) {
+    struct miss {
+        std::string reply;
+        int status;
+    };
+    // A call the service does not know, an empty reply, and a good record under an error status.
+    const miss misses[] = {
+        {"<QRZDatabase><Session><Error>Not found: W1XYZ</Error></Session></QRZDatabase>", 200},
+        {"", 200},
+        {reply(w1aw), 500},
+    };
+    for (const miss& m : misses) {
+        SCOPED_TRACE(std::to_string(m.status) + " " + m.reply);
+        findw1aw();
+        server.answer(m.reply, m.status);
+        expectcleared(look("W1XYZ"));
+    }
+    // Without a key nothing is sent, and the last hit is cleared all the same.
+    findw1aw();
+    s->qrzkey = "";
+    s->qrzkeyvalid = false;
+    const std::size_t sent = server.requests.size();
+    const auto r = look("W1XYZ");
+    EXPECT_EQ(r.lines, Lines{"Invalid QRZ username / password"});
+    expectcleared(r);
+    EXPECT_EQ(server.requests.size(), sent);
 }
 
 TEST_F(Qrz, WhileAStoredQsoIsEditedTheLocatorBoxKeepsItsSquare) {
@@ -402,16 +466,31 @@
     EXPECT_FALSE(s->callbookusa);
     EXPECT_TRUE(s->usecountryposition);
     EXPECT_FALSE(found.gs || found.slot0);
+
+    // After an online hit the CD's address replaces the whole of the old one: the city line has no
+    // comma, and the country and the USA flag are gone.
+    findw1aw();
+    const auto after = look("W0AW");
+    EXPECT_EQ(after.lines, found.lines);
+    EXPECT_EQ(s->callbookresult.cityline, "Newington CT 06111");
+    EXPECT_EQ(after.address.country, "");
+    EXPECT_EQ(s->callbookresult.country, "");
+    EXPECT_FALSE(s->callbookusa);
 }
 
 TEST_F(QrzCd, AnotherCallOrNoRecordIsNotFound) {
     for (const char* call : {"W1XYZ", "w1aw"}) { // the typed call is not upper-cased
+        SCOPED_TRACE(call);
+        findw1aw(); // an online hit, of which nothing may be left
         const auto r = look(call);
         EXPECT_EQ(r.lines, Lines{"Call not found on QRZ CD"}) << call;
         EXPECT_FALSE(r.callbookfound) << call;
+        expectcleared(r);
     }
     // A search answer of 0 means no record, whatever the scripted record holds.
     qrzcd.searchanswer = 0;
+    findw1aw();
+    expectcleared(look("W1AW"));
     EXPECT_EQ(look("W1AW").lines, Lines{"Call not found on QRZ CD"});
     // A record whose call field never ends cannot be the call's.
     qrzcd.searchanswer = 1;
@@ -438,13 +517,23 @@
     // Drive -1 is the in-use case, 0 the not-found case, and an empty drive answer the
     // absent-library case; each lookup finds nothing, and the boxes shown are checked in order
     // below.
+    // Each of them follows an online hit, whose address must not stay behind.
+    findw1aw();
     qrzcd.drive = -1;
-    EXPECT_TRUE(look("W1AW").lines.empty());
+    auto r = look("W1AW");
+    EXPECT_TRUE(r.lines.empty());
+    expectcleared(r);
+    findw1aw();
     qrzcd.drive = 0;
-    EXPECT_TRUE(look("W1AW").lines.empty());
+    r = look("W1AW");
+    EXPECT_TRUE(r.lines.empty());
+    expectcleared(r);
+    // The absent library is told once; the second lookup is silent but clears as well.
     qrzcd.drive = std::nullopt;
-    look("W1AW");
-    look("W1AW");
+    for (int i = 0; i < 2; ++i) {
+        findw1aw();
+        expectcleared(look("W1AW"));
+    }
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"QRZ CD is in use by another application.",
                                         "QRZ Databases not found.", "QRZ Databases not found."}));
